In `ListEntries`, the rule that "/" already ends in a slash while every other folder needs one added is spelled out twice, in two different forms: once while the common parent is searched for and again when the entries' relative paths are cut. If the two forms ever disagree, the relative names come out wrong. State the rule once, and make the parent search readable on its own. Listing results must stay exactly as they are.

`ListEntries` needs two things from the cleaned paths: the deepest folder that they all lie below, and the number of bytes to cut from each path to make it relative to that folder. Both depend on what a path below `strRoot` starts with. For an ordinary folder that is the folder plus "/", and for the root it is just "/". The search loop handles the root with a `strRoot != "/"` guard in front of a `compare` against `strRoot + "/"`, while `nSkip` handles it with a conditional that picks 1 or `strRoot.size() + 1`. These are two encodings of one fact, and a reader has to check that they agree.

I put that fact into a small helper, `PrefixBelow`, next to `ParentOf`, and move the search into `CommonParent`. The search then asks whether a path starts with the prefix, and `nSkip` is the size of the same prefix. The guard in the loop becomes unnecessary: every path in `vecClean` is absolute, so it starts with "/", and the loop stops when the parent has shrunk to the root. That matters because `ParentOf("/")` returns "/" again, so a prefix of "//" for the root would make the loop run forever. `CommonParent` reads `front()`, which is safe because the function returns early when `vecClean` is empty. I note both requirements in its comment.

`FolderWithSlash` from the rename code looks like a ready-made replacement, but it is documented as adding a slash only when one is missing. A path such as "/a//b" has "/a/" as its `ParentOf`. Today `nSkip` is then 4 and the relative name is "b". With `FolderWithSlash` the prefix would be only three bytes long and the name would become "/b". `PrefixBelow` therefore makes an exception for the root alone and always appends the slash otherwise, which is what the present lines do.

Take "/etc/hosts" and "/home". The search starts at "/etc", "/home" does not start with "/etc/", and the parent becomes "/". Now the guard ends the loop and `nSkip` is 1; afterwards the prefix "/" ends it and its size is also 1, so the relative names are "etc/hosts" and "home" both times. For "/data/sub/d.txt" and "/data/sub/e.txt" the parent is "/data/sub" and `nSkip` is 10 in both versions, giving "d.txt" and "e.txt". A path that is a folder's own name, such as "/a" beside "/a/b", still pushes the parent up to "/", because "/a" does not start with "/a/".

The command line and the drop handler pass absolute paths through the same function, so nothing changes for them. The window tests already call `ListEntries` with a trailing slash and with entries in a sub-folder. A test worth having besides those would pin entries whose only common parent is "/", since that is the case where the two old forms had to agree.

@@ -31,6 +31,23 @@
     return nSlash == 0 || nSlash == std::string::npos ? "/" : strPath.substr(0, nSlash);
 }
 
+// What the path of everything below strFolder starts with: the root has its slash already.
+std::string PrefixBelow(const std::string& strFolder)
+{
+    return strFolder == "/" ? strFolder : strFolder + "/";
+}
+
+// The longest folder path every entry lies below. Expects absolute paths, at least one:
+// the search ends at the root at the latest.
+std::string CommonParent(const std::vector<std::string>& vecPaths)
+{
+    std::string strParent = ParentOf(vecPaths.front());
+    for (const std::string& strPath : vecPaths)
+        while (!strPath.starts_with(PrefixBelow(strParent)))
+            strParent = ParentOf(strParent);
+    return strParent;
+}
+
 std::vector<std::string> DroppedPaths(const QMimeData& data)
 {
     std::vector<std::string> vecPaths;
@@ -50,15 +67,11 @@
             vecClean.push_back(WithoutTrailingSlash(strPath));
     if (vecClean.empty())
         return;
-    // The common parent: the longest folder path every entry lies below.
-    std::string strRoot = ParentOf(vecClean.front());
-    for (const std::string& strPath : vecClean)
-        while (strRoot != "/" && strPath.compare(0, strRoot.size() + 1, strRoot + "/") != 0)
-            strRoot = ParentOf(strRoot);
+    const std::string strRoot = CommonParent(vecClean);
 
     auto pEntries = std::make_shared<COnlyEntries>();
     bool bDeeper = false;
-    const size_t nSkip = strRoot == "/" ? 1 : strRoot.size() + 1;
+    const size_t nSkip = PrefixBelow(strRoot).size();
     for (const std::string& strPath : vecClean)
     {
         if (strPath == strRoot)
